The scene's ground, blocks and panels are laid from two opposite corners, but their faces only come out right when the smaller corner is given first. A ground whose `groundLo` lies beyond `groundHi` on one axis faces down, so it is probably culled. A box given that way turns inside out, with lit normals pointing into it, and a shadow box narrows at its foot instead of its top.

Faces should point the way their normal says, and boxes outward, whichever corner comes first. Models laid from ordered corners, and the arrow, must keep the vertices they have today.

`Face` receives four corners and a normal, but it uses the normal for one thing only: it stores it in the vertices of a lit group. The winding is simply the order in which the corners arrive. The comment says the corners must already be in the winding the drawing keeps, so each caller has to get that right by hand, and nothing checks the order against the normal standing next to it.

That order depends on the extents. If the two ends of one axis change places, the corners run the other way round the same rectangle. The test folder is a model whose copies tests change, and `groundLo` and `groundHi` are plain fields of it, so nothing stops a test from naming the far corner first.

Take a ground with `groundLo` at x 20, z -12 and `groundHi` at x -20, z 30. Its corners are (20, -12), (20, 30), (-20, 30) and (-20, -12) in x and z. The cross product of the first two sides has a y of 42 * -40 = -1680, so the face is wound downward although the ground should face up. The present `Face` pushes the corners in just that order. Nothing throws, and the only symptom would probably be an empty patch in a picture.

`Box` has a second fault of the same origin. Its `kNormals` are tied to the side's index, so they assume that the sides built from `lo` lie on the low side. With `lo.x` at 1 and `hi.x` at -1, the side {0, 4, 6, 2} stands at x 1 but is given the normal (-1, 0, 0). In a lit group that normal is stored, and the side is then shaded as if light reached it from inside. Swapping a second axis would restore the winding but not these normals, so winding alone is not the whole repair.

The shadow box already handles most of this. It compares each side's cross product with the direction from the middle and turns the loop accordingly, so its edges and normals come out right for either order of x. What it takes on trust is y: the narrower z, `halfZ * 0.92f`, goes to the corners at `y1`, which is the top only when `y1` is the larger value.

I want the winding decided in `Face`, because it holds both the corners and the normal. When the cross product of the corners points against the normal, the face is laid as corners 0, 3, 2, 1. For the ground above, the dot product with (0, 1, 0) is -1680, so the order becomes (20, -12), (-20, -12), (-20, 30), (20, 30), whose cross product has a y of +1680. The alternative is to sort the extents in each caller. That would repeat the same step wherever a face is laid and leave the next caller free to forget it.

The turn has to happen in the order the vertices are pushed, not in the indices. The display-list writer refuses a model whose triangles do not first name their vertices in ascending order, so flipped indices would throw for GameCube folders. Pushing turned corners under unchanged indices avoids that. It also keeps the diagonal between corners 0 and 2, which matters for the arrow's chevron, because both triangles must stay inside its outline.

Each corner keeps its own texture coordinates when the face turns, so I index `kUv` with the same turned index as the position. The repeats therefore still run from the first corner given to the fourth and to the second. A ground with reversed extents has its texture starting at `groundLo`, wherever that lies. I prefer this to sorting the ground's corners, since the start then follows the field's name, and a short comment on `Ground` should say so.

For `Box` I take the middle of the two corners and negate a side's normal when it points toward the middle. The side at x 1 above gives a dot product of -1, so its normal becomes (1, 0, 0), and `Face` then winds it to match. The comparison is `>= 0`, so a box with no thickness on an axis, where the product is 0, keeps the normals it has now. In the shadow box, taking the lower of `y0` and `y1` for the foot is enough.

The arrow needs care. Its underside lists the corners in the same order as its top but passes (0, -1, 0), so the winding and the normal contradict each other today. That is harmless now, because the group is unlit and every face is laid both ways. With `Face` obeying the normal, however, the two copies of the underside would swap places among the vertices. I let `both` derive the normal from the corners instead, so neither copy turns and the vertices stay where they are. It also spares the edge faces their zero normals. The derived normal is not of unit length, but an unlit group stores zeros instead.

The vector helpers have to stand before `Face`, since it now needs them. I add a negation and a function for the direction three corners are wound toward, and the shadow box uses both in place of its own expressions. Its results are the same, because the arithmetic is the same.

A test should pin down three things. A ground with one axis reversed should have triangles whose cross product points up. A lit box with reversed corners should carry normals that point away from its middle and agree with its winding; `Box` is internal to this code, so that case would have to be reached some other way. The parked car scene and the arrow should keep their present vertices: their faces already agree with their normals, or take them from their own corners, so the dot product is positive and no corner moves.

@@ -20,8 +20,23 @@
 using GLevel = GeomWriter::Level;
 using GModel = GeomWriter::Model;
 
-// A flat face of four corners (in the winding the drawing keeps) as one group
-// of its own vertices. They hold what converting display lists makes: a w of
+Vector4 Minus(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
+Vector4 Negated(const Vector4& v) { return {-v.x, -v.y, -v.z, 0}; }
+Vector4 Cross(const Vector4& a, const Vector4& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+f32 Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction a face whose corners start a, b, c is wound toward (not of unit length).
+Vector4 WoundToward(const Vector4& a, const Vector4& b, const Vector4& c)
+{
+    return Cross(Minus(b, a), Minus(c, b));
+}
+
+// A flat face of four corners as one group of its own vertices, wound toward
+// `normal` (the winding the drawing keeps) whichever way round the corners
+// run. The vertices hold what converting display lists makes: a w of
 // 0, and `normal` in a lit group, `colour` in an unlit one (the other white or
 // zero), which is all the drawing reads of each. The texture repeats `uRepeats`
 // times from the first corner to the fourth and `vRepeats` times to the second.
@@ -31,11 +46,15 @@
     const u16 first = u16(l.pos.size());
     const bool lit = GCGeometry::Lit(flags);
     static const f32 kUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Turned in the order of the vertices, not of the indices: the display
+    // lists need the triangles to name their vertices in ascending order.
+    const bool turned = Dot(WoundToward(corners[0], corners[1], corners[2]), normal) < 0;
     for (int i = 0; i < 4; i++) {
-        l.pos.push_back({corners[i].x, corners[i].y, corners[i].z, 0});
+        const int k = turned ? (4 - i) % 4 : i;
+        l.pos.push_back({corners[k].x, corners[k].y, corners[k].z, 0});
         l.nrm.push_back(lit ? normal : Vector4{});
         l.clr.push_back(lit ? GXColor{255, 255, 255, 255} : colour);
-        l.uv.push_back({kUv[i][0] * uRepeats, kUv[i][1] * vRepeats});
+        l.uv.push_back({kUv[k][0] * uRepeats, kUv[k][1] * vRepeats});
     }
     Group g;
     g.flags = flags;
@@ -45,7 +64,9 @@
     l.groups.push_back(g);
 }
 
-// A box over [lo, hi] in one group, each side with its own normal.
+// A box between the opposite corners `lo` and `hi` in one group, each side
+// with its own normal, which points out of the box whichever of the two
+// corners is the larger on an axis.
 void Box(GLevel& l, const Vector4& lo, const Vector4& hi, GXColor colour, u16 flags)
 {
     auto corner = [&](int i) {
@@ -54,10 +75,12 @@
     static const u16 kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     static const Vector4 kNormals[6] = {{0, 0, -1, 0}, {0, 0, 1, 0}, {0, -1, 0, 0},
                                         {0, 1, 0, 0},  {-1, 0, 0, 0}, {1, 0, 0, 0}};
+    const Vector4 mid = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 1};
     const size_t group = l.groups.size();
     for (int s = 0; s < 6; s++) {
         const Vector4 c[4] = {corner(kSides[s][0]), corner(kSides[s][1]), corner(kSides[s][2]), corner(kSides[s][3])};
-        Face(l, c, kNormals[s], colour, flags);
+        const bool outward = Dot(kNormals[s], Minus(c[0], mid)) >= 0;
+        Face(l, c, outward ? kNormals[s] : Negated(kNormals[s]), colour, flags);
     }
     // One group for the whole box.
     for (size_t s = group + 1; s < l.groups.size(); s++)
@@ -96,6 +119,8 @@
     return m;
 }
 
+// The ground faces up whichever of groundLo and groundHi is the larger on an
+// axis; its texture starts at groundLo.
 GModel Ground(const Scene& s)
 {
     GLevel l;
@@ -109,16 +134,10 @@
     return OneLevel(l);
 }
 
-Vector4 Minus(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
-Vector4 Cross(const Vector4& a, const Vector4& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
-}
-f32 Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
 // A shadow model's level: a closed box over x and y, [-halfZ, halfZ] in z at
-// its foot and a little less at its top, so that no side stands edge-on to
-// the light (the light falls across z) and the volume it casts is closed.
+// its foot (the lower of y0 and y1) and a little less at its top, so that no
+// side stands edge-on to the light (the light falls across z) and the volume
+// it casts is closed.
 // Each edge runs the way its first side's loop does, the loops turning as the
 // shadow drawing expects (clockwise seen from outside).
 GLevel ShadowBox(f32 x0, f32 x1, f32 y0, f32 y1, f32 halfZ)
@@ -128,7 +147,8 @@
     Vector4 corner[8];
     for (int i = 0; i < 8; i++) {
         const f32 z = (i & 2) ? halfZ * 0.92f : halfZ;
-        corner[i] = {(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z : -z, 1};
+        const f32 y = (i & 2) ? std::max(y0, y1) : std::min(y0, y1);
+        corner[i] = {(i & 1) ? x1 : x0, y, (i & 4) ? z : -z, 1};
         l.shadowVerts.insert(l.shadowVerts.end(), {corner[i].x, corner[i].y, corner[i].z});
     }
     const Vector4 mid = {(x0 + x1) / 2, (y0 + y1) / 2, 0, 1};
@@ -137,12 +157,12 @@
     Vector4 normals[6];
     for (int s = 0; s < 6; s++) {
         const Vector4 &a = corner[kSides[s][0]], &b = corner[kSides[s][1]], &c = corner[kSides[s][2]];
-        Vector4 n = Cross(Minus(b, a), Minus(c, b));
+        Vector4 n = WoundToward(a, b, c);
         const bool outward = Dot(n, Minus(a, mid)) > 0;
         for (int k = 0; k < 4; k++)
             loops[s][k] = outward ? kSides[s][3 - k] : kSides[s][k];
         if (!outward)
-            n = {-n.x, -n.y, -n.z, 0};
+            n = Negated(n);
         const f32 len = std::sqrt(Dot(n, n));
         normals[s] = {n.x / len, n.y / len, n.z / len, 0};
     }
@@ -243,17 +263,18 @@
     constexpr f32 kHalf = 0.3f;
     const GXColor yellow{255, 210, 0, 255}, orange{230, 120, 0, 255};
     auto corner = [&](int i, f32 y) { return Vector4{kOutline[i & 3][0], y, kOutline[i & 3][1], 1}; };
-    auto both = [&](GLevel& l, const Vector4 (&c)[4], const Vector4& n, GXColor colour) {
+    auto both = [&](GLevel& l, const Vector4 (&c)[4], GXColor colour) {
         const Vector4 back[4] = {c[0], c[3], c[2], c[1]};
+        // The normal only tells Face the winding: an unlit group stores none.
+        const Vector4 n = WoundToward(c[0], c[1], c[2]);
         Face(l, c, n, colour, 0);
-        Face(l, back, {-n.x, -n.y, -n.z, 0}, colour, 0);
+        Face(l, back, Negated(n), colour, 0);
     };
     GLevel l;
-    both(l, {corner(0, kHalf), corner(1, kHalf), corner(2, kHalf), corner(3, kHalf)}, {0, 1, 0, 0}, yellow);
-    both(l, {corner(0, -kHalf), corner(1, -kHalf), corner(2, -kHalf), corner(3, -kHalf)}, {0, -1, 0, 0}, yellow);
+    both(l, {corner(0, kHalf), corner(1, kHalf), corner(2, kHalf), corner(3, kHalf)}, yellow);
+    both(l, {corner(0, -kHalf), corner(1, -kHalf), corner(2, -kHalf), corner(3, -kHalf)}, yellow);
     for (int i = 0; i < 4; i++)
-        both(l, {corner(i, kHalf), corner(i, -kHalf), corner(i + 1, -kHalf), corner(i + 1, kHalf)}, {0, 0, 0, 0},
-             orange);
+        both(l, {corner(i, kHalf), corner(i, -kHalf), corner(i + 1, -kHalf), corner(i + 1, kHalf)}, orange);
     // One group per colour.
     GLevel merged = l;
     merged.groups.clear();
